The main window takes a list file only through its own commands, the command line or the auto-load setting. A file dragged onto it from a file manager is refused. Dropping a single local file on the window should open it as the main list, with the same question about unsaved changes that replacing a list asks. While the file is held over the window, the user should see that it will be taken and which file it is. Tool runs, open modal dialogs and a window still starting up should refuse drops. As with a command-line file, no recent-files entry is made.

The frame gets a list at start from a path: `firstActivation` takes the command-line file, or else the auto-load file if it exists, and passes it to `files_->loadAtStartup`. Nothing in the constructor lines or in `firstActivation` turns on drops for the window, and a `QWidget` has `acceptDrops` off by default. A file dragged from a file manager therefore gets the "forbidden" cursor. That is a gap in a program whose work starts with opening a file.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `CMainFrame`. That means declaring four more functions and some drag state in the class, all for something the rest of the program never calls. An event filter does the same job from the implementation file. I write a small `QObject`, `FileDrop`, as a child of the frame, which watches the four drag events and keeps the state of one drag. It needs only public members of the frame, so it can live in an unnamed namespace.

For the opening itself I have two candidates. `workspace().open` reads the file but returns an `Outcome` that I would have to turn into a message here. `loadAtStartup` already serves the path at start, where the missing auto-load file is tested for precisely to avoid a message, so it probably reports a failure itself. I use `loadAtStartup`. It is documented to set the document path and title and to add no recent entry, so a dropped file behaves like one named on the command line.

What `loadAtStartup` does not need at start is protection for an existing list, because there is none yet. A drop can arrive over hours of unsaved edits. So the call runs inside `workspace.run(cmd::Open, ...)`, and `prepareReplace` comes first: it ends gestures, settles unsorted numbers and asks the save question. If it returns false, nothing is loaded and the current list stays. Leaving this step out would be the worst mistake possible here.

The question must not be asked from within the drop event. The program the file came from may wait for the drop to be answered, and a message box opened at that point could hold it up for as long as the user thinks. `FileDrop::drop` therefore answers the event, clears its state and queues the opening with `QTimer::singleShot(0, ...)`, the same device that is suited to work that must wait for the next pass of the event loop. The frame is the timer's context object, so the call is dropped if the frame is destroyed first.

The drop action needs care as well. File managers often propose a move, and some sources delete the original after a move is accepted. Opening a list must leave the file where it is, so I never accept the proposed action. I require that the source offers `Qt::CopyAction`, set it explicitly and then accept. A source that offers only a move or a link is refused.

Which drags count is decided by `draggedFile`. It wants exactly one URL, that URL must be local, and it must name a regular file. With `file:///tmp/list.cxf`, where the file exists, the window refuses the drag today. With the new lines the function returns `/tmp/list.cxf`, the drag is accepted, and the drop opens that file. With two URLs, `file:///tmp/a.cxf` and `file:///tmp/b.cxf`, the drag is refused today and stays refused, because the function returns an empty string. There is one main list, and picking one of two files silently would be a guess.

The path goes from `QString` to `std::string` as UTF-8. I test the converted string, passed back through `qtext::fromPath`, instead of the original `QString`. This is the same conversion the auto-load check uses before calling `QFileInfo::exists`, so a name that does not survive it is refused at the drag and never reaches the loader. I do not filter on an extension, since a file the loader cannot read should fail the same way it would from the command line.

When drops count is the other half. I switch `acceptDrops` on at the end of `firstActivation`, after the recovery offer, the demo list or the start-up file has been dealt with. The branch for `toolSwitch_` returns before that point, so a tool run never turns it on. In `closeEvent` I switch it off just before the event is accepted, which is after the save question has let the close go on.

Before the drag is accepted and again before the file is opened, `canOpenDropped` checks three things: `acceptDrops` is still on, no modal widget is active, and `cf::commandEnabled(cmd::Open, ...)` holds for the current `uiState()`. The modal check matters because a drag from another program is not reliably kept away from a window behind a dialog, and an edit dialog may be working on the very list that would be replaced. The second check covers the short time between the drop and the queued call, in which the window could have closed.

For feedback I avoid new sentences, since each would need its translation. The status bar shows the path of the held file, and a `QRubberBand` outlines the row view. A box job may put up its own status text during the drag, so `endDrag` restores the earlier message only if the bar still shows the path. The rubber band lets mouse positions through to the widgets below it, so it does not disturb the search for the drop target.

The file's path is read once, on entry, and kept in `path_`. Drag moves arrive in large numbers, and asking the source for its data on each of them would be wasteful. A new entry first clears whatever an earlier drag left behind. Since the filter handles the four event types fully, it returns true for them even when it refuses; everything else passes on to `QObject::eventFilter`.

Deleting is simple. `FileDrop` is a child of the frame, and the outline is a child of the view. The class has no destructor that touches either, so the order in which Qt deletes the children does not matter. In the constructor it is created before `frameext::installAll`, which keeps the installers last.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame directly. They should pin that one existing file opens after the event loop has run, that the accepted action is a copy even when a move was proposed, and that two files, a directory or a remote URL are refused. With a modified list and Cancel queued as the next answer, the list must stay. A leave event should bring the earlier status text back, and a frame before its first activation, or one made for a tool run, should refuse the drag.

@@ -5,7 +5,8 @@
  * to a router handler or to the workspace itself. Construction order matters: settings before the
  * view, actions before menus and toolbar, the prompter after the status bar, and feature
  * installers last. List loading, tool runs and the demo wait for the first activation after
- * showing, and closing asks to save before writing settings.
+ * showing, and closing asks to save before writing settings. Between the two, a list file dropped
+ * on the window opens as the main list.
  */
 #include "gui/app/main_frame.h"
 
@@ -36,6 +37,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,10 +48,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace cmd = cf::cmd;
 
@@ -111,6 +117,22 @@
     return s;
 }
 
+// The path of the file a drag carries, or an empty string when the drag is anything other than
+// exactly one local file.
+std::string draggedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    std::string path = urls.first().toLocalFile().toStdString();
+    // The converted path is tested, so a name that does not survive the conversion is refused here
+    // and never reaches the loader.
+    if (!QFileInfo(qtext::fromPath(path)).isFile())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // What the workspace reports: the view paints the rows, the title bar and
@@ -211,6 +233,121 @@
     bool tv_ = false;
     bool radio_ = false;
 };
+
+namespace {
+
+// Whether a dropped file may replace the main list now. The frame accepts drops only between its
+// first activation and its close; a modal dialog may be working on the list that would go.
+bool canOpenDropped(const CMainFrame& frame) {
+    return frame.acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+           cf::commandEnabled(cmd::Open, frame.uiState());
+}
+
+// Opens a dropped file as the main list, like a file named on the command line, but asks about
+// unsaved changes first.
+void openDropped(CMainFrame& frame, const std::string& path) {
+    // Asked again, because the window may have closed since the drop.
+    if (!canOpenDropped(frame))
+        return;
+    // The other program is still in front; a question must not open behind it.
+    frame.raise();
+    frame.activateWindow();
+    cf::Workspace& workspace = frame.workspace();
+    workspace.run(cmd::Open, [&frame, &workspace, &path] {
+        if (workspace.prepareReplace())
+            frame.fileCommands().loadAtStartup(path);
+    });
+}
+
+// Watches the frame's drag events and takes a list file dragged in from another program. While the
+// file is held over the window, the rows are outlined and the status bar shows its path.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(CMainFrame& frame)
+        : QObject(&frame), frame_(frame),
+          outline_(new QRubberBand(QRubberBand::Rectangle, frame.view())) {
+        outline_->hide();
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The drag's data is read only here; the moves that follow go by path_.
+    void enter(QDragEnterEvent& event) {
+        endDrag();
+        if (event.possibleActions().testFlag(Qt::CopyAction) && canOpenDropped(frame_))
+            path_ = draggedFile(event.mimeData());
+        if (!path_.empty())
+            showDrag();
+        answer(event);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    void answer(QDropEvent& event) const {
+        if (path_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const std::string path = path_;
+        endDrag();
+        if (path.empty())
+            return;
+        // Opened on a later pass of the event loop: the source may wait for the drop to be
+        // answered, and the save question would keep it waiting.
+        QTimer::singleShot(0, &frame_, [&frame = frame_, path] { openDropped(frame, path); });
+    }
+
+    void showDrag() {
+        QStatusBar* bar = frame_.statusBar();
+        statusBefore_ = bar->currentMessage();
+        bar->showMessage(qtext::fromPath(path_));
+        outline_->setGeometry(frame_.view()->rect());
+        outline_->show();
+        outline_->raise();
+    }
+
+    void endDrag() {
+        if (path_.empty())
+            return;
+        outline_->hide();
+        // A status text that came during the drag is newer than the remembered one and stays.
+        QStatusBar* bar = frame_.statusBar();
+        if (bar->currentMessage() == qtext::fromPath(path_))
+            bar->showMessage(statusBefore_);
+        path_.clear();
+    }
+
+    CMainFrame& frame_;
+    QRubberBand* outline_;
+    std::string path_; // the file held over the window; empty when none is taken
+    QString statusBefore_;
+};
+
+} // namespace
 
 // The workspace is handed the prompter, the host and the clipboard adapter, so its reports reach
 // the view and its questions reach this window.
@@ -285,6 +422,8 @@
         clipboard_->refresh();
         updateCommandStates();
     });
+    // Owned by the frame. It takes nothing until firstActivation turns drops on.
+    new FileDrop(*this);
     // No timer polls the states: they are refreshed after every command, on
     // the host's notices, on selection and clipboard changes and before a
     // menu opens.
@@ -662,7 +801,7 @@
         return;
     firstActivationPending_ = false;
 
-    // A tool run skips the recovery offer and all list loading.
+    // A tool run skips the recovery offer and all list loading, and never accepts drops.
     if (toolSwitch_) {
         runTool();
         Q_EMIT firstActivationFinished();
@@ -695,6 +834,8 @@
             files_->loadAtStartup(path);
     }
     updateCommandStates();
+    // The list of this session is settled; from here on a dropped file may replace it.
+    setAcceptDrops(true);
     Q_EMIT firstActivationFinished();
 }
 
@@ -739,5 +880,7 @@
     // main window closes.
     if (help_)
         help_->close();
+    // A file dropped just before the close is not opened any more.
+    setAcceptDrops(false);
     event->accept();
 }
